The lobby screen tests mostly check a press at the moment it happens. They don't check whether a language choice, a throttle style or the armed intro skip is still in force after the game is started again. The menu test follows one route, so half of the page changes go unchecked, and the fade of the start overlay is measured only at its end. Please cover those cases, the lobby being loaded again within a session, and a fade that carries on after a timed-out wait. A lobby that forgets a player's choice should fail here.

The lobby is where a player makes choices that are meant to last, yet these tests look at most of those choices only in the session that makes them. The language test presses the English button, sees the prompt close and reads `language = 1`, and then it ends. Nothing there starts the game a second time, so a choice that is lost between sessions would pass.

The throttle styles have the same gap from the other side. The loop passes `GasType` to `Launch`, which writes the value before the boot, so a later start is always given its style by the test. No later start relies on a style that a player picked with a button. Writing the preference and reading it back are covered separately, but the whole path from a press to the marker on the next start is not.

The skip flag is followed across `load 0`, which stays inside one running game. The script arms the flag, loads the lobby again and sees the overlay hidden with `LoadingFlag1` back at 0. A player is just as likely to quit after pressing the switch, and that route goes through the saved store.

When I write the restart cases I have to respect how the driver saves. `RunScript` ends with `Game::Shutdown`, which flushes the store, and later calls of `Shutdown` on the same game do nothing. A value changed in a second script on the same game might therefore never reach the file, so each start in the new restart tests plays exactly one script. I put that in a comment, because someone who splits such a script later would get a puzzling failure.

For the skip switch I use three starts. The first one presses `SkipIntro` and expects the flag at 1, the second expects the overlay hidden and the flag at 0, and the third expects the overlay shown. The third start matters, because a flag that is read but never saved back as 0 would hide the overlay for good, and two starts could not show that.

For the throttle I choose style 1, load the lobby again, and expect marker 1 shown and marker 0 hidden. The next start gets no preferences from the test and must show the same markers. It then goes back to style 0, and a third start checks that. Going back is worth the extra lines, because style 0 is the scene's default and a stored 0 must win over the earlier 1.

The menu test presses Play, Settings and Garage in that order. This covers three of the six changes between two different pages, and after two of the three presses it reads only two pages. Suppose the Play button forgot to close the settings page. The present route presses Play only while the garage page is open, so `Canvas/Pages/Settings` is already false and the test passes.

I replace that route with Play, Settings, Garage, Settings, Play, Garage, which makes each of the six changes once, and I check all three pages after every press. With the same faulty Play button, the fifth press happens while the settings page is open, and `expect active Canvas/Pages/Settings false` fails. The first half of the new route is the old one, and its old checks are all still made. I also expect the garage page after the settings page is opened and the lobby loaded again, since the open page should belong to the scene and not to the session.

Written out as raw script text, that route would be about thirty lines that are nearly the same, and a wrong `true` or `false` would be easy to overlook. I build the expectation lines in two small functions instead, one for the pages and one for the throttle markers. They return text and don't play it, so several steps can still be joined into one script, which the restart cases need. Widening the shared fixture would be the alternative, but the object paths belong to this screen alone.

The fade test reads the alpha of the title and the hint only after the overlay has gone, and wants it above 0 and below 0.01. An overlay that stayed fully opaque and fell to about 0.0083 in its last frame would satisfy both limits. The comment there describes a linear fade over 2 s that drops 1/120 a frame, and nothing checks that course.

So I sample both images every half second after the press and expect 0.75, 0.5 and 0.25. For the overlay that falls only at the end, the first sample would read 1.0 against 0.75 and fail. The tolerance is 0.05, which is six frames of the fade. Each `wait` may round to one frame more, and the press itself probably takes a frame or so, so an exact comparison would break for reasons that have nothing to do with the lobby.

The wait test checks that `within 1` fails with the right status and message while the overlay is still fading. It doesn't check that the wait really used its second, or that the game can go on afterwards. I follow the failure with a script that waits up to 1.5 s for the overlay to go and count its frames. One second of a two-second fade is left, so about 60 frames at 60 a second should pass, and I allow 3 either way. A wait that gave up early would leave more frames than that.

For a load within the session, I extend the first-start test and the language test by a `load 0`. The prompt must stay closed, and the video budget must still be 10 after the load. I leave out the label that shows the budget at that point, because its refresh after a load probably depends on the ad manager that survives the scene change, and that is better pinned down where the manager itself is tested. None of this touches the game: the new cases describe behaviour that the lobby should already have.

@@ -1,5 +1,6 @@
 // The lobby screen played through the playtest driver: the first-run prompt, the start overlay
-// and its fade, the menu pages and the throttle style, with the buttons of the real lobby.
+// and its fade, the menu pages and the throttle style, with the buttons of the real lobby, and
+// what is left of a choice when the lobby loads again or the game starts again.
 
 #include "LobbyPlayFixture.h"
 
@@ -19,6 +20,23 @@
 
 using LobbyScreenPlay = LobbyPlay;
 
+/// Script lines that expect `open` to be shown and the other two menu pages to be hidden.
+std::string ExpectOnlyPage(const std::string& open) {
+    std::string script;
+    for (const char* page : {"Garage", "Play", "Settings"}) {
+        script += "expect active Canvas/Pages/" + std::string(page) +
+                  (open == page ? " true\n" : " false\n");
+    }
+    return script;
+}
+
+/// Script lines that expect the marker of throttle style `style` (0 or 1) and not the other one.
+std::string ExpectThrottleMarked(int style) {
+    const std::string button = "expect active Canvas/Pages/Play/Throttle";
+    return button + "0/Selected " + (style == 0 ? "true\n" : "false\n") + button +
+           "1/Selected " + (style == 1 ? "true\n" : "false\n");
+}
+
 // SetUp clears the data directory once per test, so the first Launch finds an empty store and the
 // second finds what the first left there. The repeated check of 10 shows that the budget is
 // created once and not topped up or reduced by another start.
@@ -43,6 +61,10 @@
 expect pref SL = 1
 expect pref canShowAds = 10
 expect text Canvas/Menu/Ads/Left = "10"
+# Nor does the lobby prompt or change the budget when it loads again in the same session.
+load 0
+expect active Canvas/LanguagePrompt false
+expect pref canShowAds = 10
 )");
 }
 
@@ -52,6 +74,15 @@
     Launch();
     Play(R"(
 press Canvas/LanguagePrompt/English
+expect active Canvas/LanguagePrompt false
+expect pref language = 1
+load 0
+expect active Canvas/LanguagePrompt false
+expect pref language = 1
+)");
+
+    Launch(); // the next start of the game finds the choice in the store
+    Play(R"(
 expect active Canvas/LanguagePrompt false
 expect pref language = 1
 )");
@@ -75,6 +106,28 @@
 expect active Canvas/Start false
 expect pref LoadingFlag1 = 0
 )");
+}
+
+// The same flag carried from one start of the game to the next by the saved store. Each start
+// plays a single script: the orderly exit that saves the store comes once for each game, at the
+// end of its first script.
+TEST_F(LobbyScreenPlay, SkipSwitchHidesTheOverlayOnTheNextStartOnly) {
+    Launch({{"SL", 1}});
+    Play(R"(
+expect active Canvas/Start true
+press Canvas/Menu/Play
+press Canvas/Pages/Play/SkipIntro
+expect pref LoadingFlag1 = 1
+)");
+
+    Launch();
+    Play(R"(
+expect active Canvas/Start false
+expect pref LoadingFlag1 = 0
+)");
+
+    Launch(); // the start before this one used the flag up and saved that
+    Play("expect active Canvas/Start true\n");
 }
 
 TEST_F(LobbyScreenPlay, StoredThrottleStyleIsHighlighted) {
@@ -115,25 +168,35 @@
     }
 }
 
-// The garage page is the one open at the start. Each press is checked on the page it closes as
-// well as on the one it opens, since two pages left active together would otherwise go unnoticed.
+// Here the style comes from a press and never from the test. Style 0 is chosen last because it is
+// the scene's default: it must win over the 1 stored before it.
+TEST_F(LobbyScreenPlay, ChosenThrottleStyleIsMarkedAfterAReloadAndOnTheNextStart) {
+    const std::string openPlay = "press Canvas/Menu/Play\n";
+    Launch({{"SL", 1}});
+    Play(openPlay + "press Canvas/Pages/Play/Throttle1\nexpect pref GasType = 1\nload 0\n" +
+         openPlay + ExpectThrottleMarked(1));
+
+    Launch();
+    Play(openPlay + ExpectThrottleMarked(1) +
+         "press Canvas/Pages/Play/Throttle0\nexpect pref GasType = 0\nload 0\n" + openPlay +
+         ExpectThrottleMarked(0));
+
+    Launch();
+    Play(openPlay + ExpectThrottleMarked(0));
+}
+
+// The garage page is the one open at the start. The route makes each of the six changes between
+// two pages once, and every press is checked on all three pages, since two pages left active
+// together would otherwise go unnoticed.
 TEST_F(LobbyScreenPlay, MenuButtonsShowOnePageAtATime) {
     Launch();
-    Play(R"(
-expect active Canvas/Pages/Garage true
-expect active Canvas/Pages/Play false
-expect active Canvas/Pages/Settings false
-press Canvas/Menu/Play
-expect active Canvas/Pages/Garage false
-expect active Canvas/Pages/Play true
-expect active Canvas/Pages/Settings false
-press Canvas/Menu/Settings
-expect active Canvas/Pages/Play false
-expect active Canvas/Pages/Settings true
-press Canvas/Menu/Garage
-expect active Canvas/Pages/Garage true
-expect active Canvas/Pages/Settings false
-)");
+    std::string script = ExpectOnlyPage("Garage");
+    for (const char* page : {"Play", "Settings", "Garage", "Settings", "Play", "Garage"}) {
+        script += "press Canvas/Menu/" + std::string(page) + "\n" + ExpectOnlyPage(page);
+    }
+    // The open page is not remembered: the lobby loaded again is back on the garage.
+    script += "press Canvas/Menu/Settings\nload 0\n" + ExpectOnlyPage("Garage");
+    Play(script);
 }
 
 TEST_F(LobbyScreenPlay, TheStatisticsPanelShowsTheCountersAsStoredNowAndSaneWhenHostile) {
@@ -205,6 +268,24 @@
     }
 }
 
+// The test above reads the alpha at the end only, where buttons that stayed opaque until the last
+// frame would pass as well. This one samples the fade on its way.
+TEST_F(LobbyScreenPlay, BothOverlayButtonsFadeEvenly) {
+    Launch({{"SL", 1}});
+    Play("press Canvas/Start/Next\n");
+    for (const double expected : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(expected);
+        Play("wait 0.5\n");
+        for (const char* path : {"Canvas/Start/Title", "Canvas/Start/Hint"}) {
+            SCOPED_TRACE(path);
+            const float alpha =
+                engine().FindByPath(path)->GetComponent<engine::Image>()->color().a;
+            // Six frames of slack, for the press and for waits that round up to a whole frame.
+            EXPECT_NEAR(static_cast<double>(alpha), expected, 0.05);
+        }
+    }
+}
+
 // A script can wait for what takes its time: "within" runs frames until the expectation holds
 // (the overlay is gone 2 s after the press), and fails as the expectation would once its time
 // is up.
@@ -226,6 +307,11 @@
     EXPECT_EQ(Run("press Canvas/Start/Next\nwithin 1 expect active Canvas/Start false\n"),
               app::kExitFailedExpect);
     EXPECT_EQ(errors, "lobby.tour:2: expected Canvas/Start active false, found true within 1 s\n");
+    // The failure ends the script and not the game, so the fade goes on in the next script. The
+    // second that is left of it shows that the failed wait used up its own.
+    const std::int64_t failed = engine().time().frameCount();
+    Play("within 1.5 expect active Canvas/Start false\n");
+    EXPECT_NEAR(static_cast<double>(engine().time().frameCount() - failed), 60.0, 3.0);
     // A path that matches no object is a mistake in the script, so it gets its own exit status and
     // is not reported as an unmet expectation.
     EXPECT_EQ(Run("within 5 expect active Canvas/NoSuchThing true\n"), app::kExitScriptError);
